Stopping the new-dinosaur replay early leaves its motion running. If the popup closes or is shown again while the two old pictures slide or shake, that movement carries on after the replay itself has stopped. A fresh replay then shares the pictures with leftovers of the previous one, which pull them off their starting place. We want the replay and its motion to stop together, both on closing and on a repeated show, with neither picture left at a shaken offset. A replay that runs undisturbed should look and time exactly as it does today.

The replay has two halves with separate lifetimes. Fusion is a routine that waits between steps, while the movement inside each step is a tween handed to TweenSystem. Both SetScreen and Hide stop the replay with fusion_.Dispose(), and that call cancels the routine only. A tween belongs to its target object and ends when it completes, when it is killed, or when that object is destroyed. Cancelling the routine is none of these, so a tween already in flight keeps writing to the picture until its time is up.

A repeated Show makes this visible. Fusion runs up to its first wait as soon as it starts, and that first part sets the anchored x of both pictures to 0. If the previous replay was still sliding them apart, its tween is still active and writes its own x on its next update. The fresh start from the middle is therefore overwritten before the new replay has begun its own slide.

Take the left picture with FuseTweenTime at 0.25 and a second Show 0.125 seconds into the first slide. The default ease is OutQuad, so the picture is at three quarters of the way, at x = -187.5. Today the new Fusion sets x to 0, and then the old tween takes the picture past -187.5 on its next update and on towards -250. Once the new slide starts, two tweens write the same x for the remaining time of the old one.

An interruption during the shake is similar but also involves y. The shake's setter places the picture at a captured rest point plus a random offset, and its OnComplete puts the rest point back. Suppose the left picture rests at (-250, 40) and the shake is half done, so the offset is within 25 on each axis and y may be 58. The new Fusion resets x to 0 and keeps y at 58, after which the old shake pulls the picture back to around (-250, 40).

Closing has the same cause with a milder effect. Hide disposes the routine so that nothing is revealed on a closed popup, yet the slide or shake goes on for up to 0.25 seconds at the default setting. If the popup is opened again inside that window, the new replay meets the old tween just as in the repeated Show. I want Hide to leave the pictures still, so that what happens next does not depend on how quickly the popup comes back.

The cure is to end the tweens of both pictures wherever the routine is stopped. TweenSystem already offers Kill for every tween of a target, so the popup does not have to remember individual TweenRef values. Remembering them would need new members in the class, and the references would have to be replaced at each of the three moving steps. Killing by target needs no stored state and covers whichever step happens to be running.

Kill has a complete flag, and the choice matters here. Without completion, a shake stopped at y = 58 would leave the picture there, because the OnComplete that restores the rest point would never run. The next Fusion deliberately keeps y, so it would take 58 as the normal height and every later replay would inherit it. With completion the shake ends at (-250, 40), and the reset of x then gives (0, 40), which is the intended start.

For a slide, completing means the picture jumps to the end of that step, for example to x = -250. In SetScreen this is harmless, because the new Fusion sets x back to 0 in the same call, before a frame passes. After Hide the picture may stay at -250 until the next Show, which centres it as before. The existing remark that an interrupted replay can leave the pictures apart therefore stays true, and the centring at the start of Fusion has to remain.

The order of the two stops also deserves care. The routine should be disposed first and the tweens ended second, so that by the time the tweens are settled there is no routine left that could start another one. I put this pair in one helper, StopReplay, and call it from both SetScreen and Hide. That way neither caller can do only half of the job, which is exactly the present mistake.

Fusion itself is awkward to extend with this, since every moving step loops over the images, repeats the null check and fetches the RectTransform again. I would rather give the pictures a small file-local class, OldPicture, that knows how to centre, slide, shake and settle. The null handling then sits in one place, and Fusion reads as the sequence it is: slide apart, wait, shake, wait, slide together, wait, hide. It also puts Settle next to Shake, and the reason for completing the tween lies in Shake.

The class lives in an unnamed namespace in the source file, so PopupNewDinosaur keeps its public fields and methods. The side variable that flips its sign goes away, because the left picture is sent to -250 and the right one to 250 by name. This keeps the present behaviour when one picture is absent: the other still goes to its own side. An absent picture simply ignores each call, as the checks in the loops achieve now.

The undisturbed replay must not change. The waits stay where they are, one frame and then three times FuseTweenTime, so the reveal still comes at 0.75 seconds plus a frame by default. The tweens keep their targets, durations and eases, and they start in the same order, left before right. The shake keeps its strength of 50 fading linearly to 0. Settle is called only from the stopping path, so a replay that reaches its end never meets it.

OnDestroy is the third place that disposes fusion_, and I leave its behaviour alone. When a target object is destroyed, its tweens end without calling back, so there is nothing to settle. Calling into the pictures there would even be risky, because they are probably children of the popup and may already be gone when its OnDestroy runs. A short comment should say why this place differs from the other two, since otherwise it looks like an oversight.

Tests should pin the interrupted cases. One shows the popup, advances into the first slide, shows it again and checks that x is 0 right after the call and that the old tween does not move the pictures afterwards. Another interrupts the shake by a second Show and by Hide, and checks that y equals its value from before the replay. A third calls Hide mid-slide, advances some frames and expects both positions to stay put. A full run should still end with the old pictures inactive after the same time.

@@ -3,8 +3,8 @@
  * animated object, with the new ones still hidden; the Fusion routine then drives the two old
  * pictures apart, shakes them, brings them together and swaps in the new one.
  * TransformDinosaurAnimate links the parts: it holds the pooled object until RecoverAnimate gives
- * it back. Hide stops the routine, returns the object, frees the queue entry and then triggers the
- * hints and the tutorial check.
+ * it back. Hide stops the routine and its tweens, returns the object, frees the queue entry and
+ * then triggers the hints and the tutorial check.
  */
 #include "popups/PopupNewDinosaur.h"
 
@@ -34,6 +34,64 @@
 
 using platform::Log;
 
+namespace {
+
+// One of the two old pictures of the replay. When the template has none, every call does nothing.
+class OldPicture {
+public:
+    explicit OldPicture(platform::Image* image)
+        : object_(image ? &image->gameObject() : nullptr),
+          rect_(object_ ? object_->GetComponent<platform::RectTransform>() : nullptr) {}
+
+    void SetActive(bool active) const {
+        if (object_) object_->SetActive(active);
+    }
+    // Only x changes; y is left alone.
+    void Center() const {
+        if (rect_) rect_->SetAnchoredPosition({0, rect_->anchoredPosition().y});
+    }
+    void SlideTo(float x, float seconds) const {
+        if (rect_) platform::TweenSystem::Get().AnchorPosX(*rect_, x, seconds);
+    }
+    // A shake of the anchored position that fades out (UI places by anchors, not by
+    // the transform's own position).
+    void Shake(float seconds) const {
+        if (!rect_) return;
+        platform::RectTransform* rt = rect_;
+        // Taken before the shake, so that each step is placed relative to this point and the
+        // offsets do not add up. At half strength the offset lies within 25 units on each axis.
+        const platform::Vec2 rest = rt->anchoredPosition();
+        platform::TweenSystem::Get()
+            .To(*object_, 1, 0, seconds,
+                [rt, rest](float strength) {
+                    const float s = 50 * strength;
+                    rt->SetAnchoredPosition({rest.x + platform::Random::Range(-s, s),
+                                             rest.y + platform::Random::Range(-s, s)});
+                })
+            .SetEase(platform::Ease::Linear)
+            .OnComplete([rt, rest] { rt->SetAnchoredPosition(rest); });
+    }
+    // Ends the running tweens at their targets. Completing them lets a shake put its resting
+    // point back; otherwise its last offset would stay in y.
+    void Settle() const {
+        if (object_) platform::TweenSystem::Get().Kill(*object_, true);
+    }
+
+private:
+    platform::GameObject* object_;
+    platform::RectTransform* rect_;
+};
+
+// The tweens belong to the pictures and outlive the routine, so both are stopped here. The routine
+// goes first, so that it cannot start another tween.
+void StopReplay(platform::Disposable& replay, platform::Image* left, platform::Image* right) {
+    replay.Dispose();
+    OldPicture(left).Settle();
+    OldPicture(right).Settle();
+}
+
+}  // namespace
+
 void PopupNewDinosaur::PopShow(const PopupArgs& parameters) {
     const std::string* id = parameters.empty() ? nullptr : std::get_if<std::string>(&parameters[0]);
     if (!id) {
@@ -51,6 +109,7 @@
 }
 
 void PopupNewDinosaur::OnDestroy() {
+    // The tweens are not touched here: they end by themselves with the pictures they move.
     fusion_.Dispose();
 }
 
@@ -111,7 +170,7 @@
         TextDinosaurName->SetText(
             localizationTable_->LocalizationText(dinosaurTable_->LocalName(ID)));
     // Stops a replay still running from an earlier Show before the pictures are moved again.
-    fusion_.Dispose();
+    StopReplay(fusion_, ImageOldL, ImageOldR);
     fusion_ = platform::Scheduler::Get().Start(Fusion(), "PopupNewDinosaur.Fusion", &gameObject());
 }
 
@@ -119,52 +178,25 @@
 // the default 0.25 seconds the reveal comes after three waits, 0.75 seconds, plus one frame.
 platform::Routine PopupNewDinosaur::Fusion() {
     const float t = FuseTweenTime;
-    platform::TweenSystem& tweens = platform::TweenSystem::Get();
-    platform::Image* images[] = {ImageOldL, ImageOldR};
-    for (platform::Image* image : images) {
-        if (!image) continue;
-        image->gameObject().SetActive(true);
-        auto* rt = image->gameObject().GetComponent<platform::RectTransform>();
-        // An interrupted replay can leave the pictures apart, so both start from the middle again;
-        // y is left alone.
-        rt->SetAnchoredPosition({0, rt->anchoredPosition().y});
-    }
+    const OldPicture left(ImageOldL);
+    const OldPicture right(ImageOldR);
+    left.SetActive(true);
+    right.SetActive(true);
+    // An interrupted replay can leave the pictures apart, so both start from the middle again.
+    left.Center();
+    right.Center();
     co_await platform::NextFrame();
-    float side = -250;
-    for (platform::Image* image : images) {
-        if (image)
-            tweens.AnchorPosX(*image->gameObject().GetComponent<platform::RectTransform>(), side,
-                              t);
-        // Flips even when a picture is absent, so the left one goes to -250 and the right one to
-        // 250 regardless.
-        side = -side;
-    }
+    left.SlideTo(-250, t);
+    right.SlideTo(250, t);
     co_await platform::WaitSeconds(t);
-    // A shake of the anchored position that fades out (UI places by anchors, not by
-    // the transform's own position).
-    for (platform::Image* image : images) {
-        if (!image) continue;
-        auto* rt = image->gameObject().GetComponent<platform::RectTransform>();
-        // Taken before the shake, so that each step is placed relative to this point and the
-        // offsets do not add up. At half strength the offset lies within 25 units on each axis.
-        const platform::Vec2 rest = rt->anchoredPosition();
-        tweens
-            .To(image->gameObject(), 1, 0, t,
-                [rt, rest](float strength) {
-                    const float s = 50 * strength;
-                    rt->SetAnchoredPosition({rest.x + platform::Random::Range(-s, s),
-                                             rest.y + platform::Random::Range(-s, s)});
-                })
-            .SetEase(platform::Ease::Linear)
-            .OnComplete([rt, rest] { rt->SetAnchoredPosition(rest); });
-    }
+    left.Shake(t);
+    right.Shake(t);
     co_await platform::WaitSeconds(t);
-    for (platform::Image* image : images)
-        if (image)
-            tweens.AnchorPosX(*image->gameObject().GetComponent<platform::RectTransform>(), 0, t);
+    left.SlideTo(0, t);
+    right.SlideTo(0, t);
     co_await platform::WaitSeconds(t);
-    for (platform::Image* image : images)
-        if (image) image->gameObject().SetActive(false);
+    left.SetActive(false);
+    right.SetActive(false);
     if (RectTransformDinosaurParent)
         PoolSystem::Instance().GetInstance(Bundle::Particle, "ParticleSmokeNewDinosaur",
                                            FileExtension::Template,
@@ -206,8 +238,8 @@
 
 void PopupNewDinosaur::Hide() {
     // Comes before the object is returned, so the routine cannot go on to reveal anything on a
-    // closed popup.
-    fusion_.Dispose();
+    // closed popup. The pictures stop moving with it.
+    StopReplay(fusion_, ImageOldL, ImageOldR);
     RecoverAnimate();
     GUIBase::Hide();
     UIStation::Instance().RemoveAction(UI::NewDinosaur);
